A "/stdin" followed by a tab in a command text is not recognised as the switch, although a tab in front of it is accepted. It should be found there as it is before a space, so that the piped text after it is not mistaken for arguments.

FindStdInSwitch accepts a match only when it stands alone, but its two boundary tests disagree about what separates arguments. The atStart condition allows a space, tab, CR or LF before the match. The atEnd condition allows the end of the text, a space, CR, LF or "=" after it, and leaves the tab out. A "/stdin" with a tab behind it is therefore rejected as if it were a longer name, and the search goes on. SplitCommandLine separates arguments at both blanks and tabs, so the tab does end the argument there.

The result matters because everything after "/stdin" is piped text. When the function returns npos, a caller has no position to cut at, so that text is probably read as further arguments and can even supply switches. xml_command_helper.cpp calls FindStdInSwitch too, so the correction belongs in this function rather than in the code that parses the command.

Adding one more comparison to atEnd would be enough, but the omission comes from writing the same character list twice. I prefer a small IsArgumentSeparator helper that both conditions use, so the two sides cannot drift apart again. The "=" stays a separate test in atEnd, because it may follow the switch name but does not separate arguments, and atStart must not begin to accept it. The comment above the loop lists the accepted characters without the tab, so it has to change as well.

For "a /stdin\tb", with a real tab, the match is at 2 and the character after it is at 8. The present atEnd is false for that tab and the function returns npos; with the shared helper it returns 2, just as "a /stdin b" already does. "/stdin\t" alone goes from npos to 0. "a /stdinx" still gives npos, since "x" is neither a separator nor "=". A test should pin down these cases, along with "/stdin=" still giving 0 and "x=/stdin" still giving npos.

@@ -22,6 +22,12 @@
 // Compares only the first prefix.size() characters, ignoring ASCII case.
 bool StartsWithText(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The characters that separate arguments in a command text. Both sides of a standalone switch are
+// judged by this one rule.
+constexpr bool IsArgumentSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Every byte up to the blank, control characters included, is stripped from both ends; the
@@ -104,15 +110,13 @@
 
 size_t FindStdInSwitch(std::string_view text) {
     constexpr std::string_view kStdIn = "/stdin";
-    // A match counts only when it stands alone, with the start or whitespace before it and the
-    // end, a space, CR, LF or "=" after it. "a /stdinx" has no match and "a /stdin b" gives 2; the
-    // search is case-sensitive.
+    // A match counts only when it stands alone, with the start or a separator (space, tab, CR, LF)
+    // before it and the end, a separator or "=" after it. "a /stdinx" has no match and "a /stdin b"
+    // gives 2, also with a tab before the "b"; the search is case-sensitive.
     for (size_t pos = text.find(kStdIn); pos != std::string_view::npos; pos = text.find(kStdIn, pos + 1)) {
-        bool atStart = pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t' || text[pos - 1] == '\r' ||
-                       text[pos - 1] == '\n';
+        bool atStart = pos == 0 || IsArgumentSeparator(text[pos - 1]);
         size_t after = pos + kStdIn.size();
-        bool atEnd = after == text.size() || text[after] == ' ' || text[after] == '\r' ||
-                     text[after] == '\n' || text[after] == '=';
+        bool atEnd = after == text.size() || IsArgumentSeparator(text[after]) || text[after] == '=';
         if (atStart && atEnd) return pos;
     }
     return std::string_view::npos;
